A shot fired while the gun is still cooling down does not get its own cooldown. The earlier shot's wait brings the shoot button back too soon, Pip plays once per shot, and the blocker can return early in the same way. Also, when the shot's sound, an animation or the greyed-out button is unset, the shot stops before its cooldown starts: the gun then either stays ready to fire at once or never gets its button back. Every bullet launched should start one full cooldown, since that is what keeps shots 5 seconds apart.

SHHOOOT launches the bullet, plays the sound, requests the animations, swaps the two buttons, stores readyAt_ and only then starts AfterShooting. The blocker follows the same pattern with blockerBackAt_ and BlockerWork. This works when every reference is set and the previous waits are over. The cooldown goes wrong when either condition fails, and both failures come from how SHHOOOT starts its timing.

The first failure is overlap. startSequence adds another instance when one of that name is already running, and SHHOOOT calls it without stopping the old one. onEnable already takes care of this with a stopSequence before each startSequence, and its comment says why. The shot itself has no such protection. In normal play the greyed-out button probably hides the problem, but SHHOOOT is public and a test calls it directly, so the button swap is not a guarantee.

Take shots at game times 100 and 102. Today the first sets readyAt_ to 105 and the second sets it to 107, and two AfterShooting instances wait. Around 105 the older one wakes, sets readyAt_ to 0, shows CanShootButton and plays Pip, only 3 seconds after the second shot. Around 107 the other instance does it all again. If a third shot comes at 105.5, that leftover instance clears its end time after 1.5 seconds. With a restart at each shot, the second shot stops the instance due at 105, and a single instance wakes around 107 and plays Pip once.

The blocker has the same flaw on a shorter scale. With shots at 100 and 100.25, blockerBackAt_ ends at 100.75, but the instance from the first shot is still due at 100.5. The blocker therefore comes back a quarter of a second after the second shot instead of half a second. Restarting BlockerWork in SHHOOOT gives the later shot its full pause.

The second failure is order. Using an unset Ref throws MissingReference, which ends the current step at the callback boundary. If ShootSound, Shotgunanim or Player is unset, the bullet is already flying when the exception leaves SHHOOOT, but readyAt_ is untouched and CanShootButton is still active. The next press fires again at once. An unset CantShootButton is worse: CanShootButton is switched off first, then the exception skips the start of AfterShooting, so nothing in the shot schedules the button's return.

I therefore move the cooldown directly after launchBullet: store readyAt_, restart AfterShooting, then swap the buttons. Storing the time and starting the sequence use no reference of the gun before the first wait, so the countdown is running before anything in that part can throw. With CantShootButton unset, the live button still goes off and the call still ends with the exception. After 5 seconds AfterShooting switches the live button on before it reaches the unset one. Pip does not play in that case, which is acceptable for a wrongly set up scene, because the gun can fire again. The cooldown stays after launchBullet because an unset muzzle or template throws before any bullet is spawned, and a shot without a bullet should not cost 5 seconds.

One alternative is to return early from SHHOOOT while readyAt_ is above 0. I decide against it because SHHOOOT is documented as firing one bullet, and a direct caller would suddenly get none. Starting the cooldown over keeps the bullet and corrects only the timing. Another alternative is to test each presentation reference and skip the unset ones, but that would hide a setup mistake that the platform reports today. Changing the order protects the cooldown and leaves the exception in place.

The order has one cost. If CanShootButton or CantShootButton is unset, the shot now ends before the sound and the animations, whereas today the sound and the first two animation requests come earlier. I accept that, because the cooldown is a rule of the game and the sound is presentation. The blocker stays at the end, so an unset Blocker still leaves the sound and the animations alone. "Loading" is still requested after "Shooting" in the same call, so it remains the one shown.

Stopping and starting a sequence is now needed in four places, so it becomes one file-local function that SHHOOOT and onEnable share. Swapping the buttons is a second one, used by the shot and by AfterShooting, which keeps the two active states opposite and the order of the calls as it is. Both only need public members of Shotgun and Behaviour, so the class declaration stays as it is. onEnable keeps its checks on the end times and its resume behaviour: a gun shot at 100 and switched on again at 103 still waits only the remaining 2 seconds.

A test should fire at 100 and 102, then check that the live button is still off at 106 and on shortly after 107, with one AfterShooting instance running in between. A second test should fire twice a quarter of a second apart and check that the blocker stays off for half a second from the later shot. A third should leave ShootSound unset, fire through a guarded call, and check that a bullet exists, the live button is off, and it comes back after the cooldown. With bulletTemplate unset, the button should stay live.

@@ -1,8 +1,10 @@
 /*
- * Fires the gun and times what follows. SHHOOOT launches a bullet, swaps the two buttons and
- * stores two end times, readyAt_ and blockerBackAt_, before starting the sequence that waits for
- * each. Both sequences work out their wait from the stored end time, so onEnable can start them
- * again without a full new wait.
+ * Fires the gun and times what follows. SHHOOOT launches a bullet and starts its cooldown before
+ * the sound and the animations, so that no unset reference among those leaves a bullet without
+ * one. It stores two end times, readyAt_ and blockerBackAt_, and starts over the sequence that
+ * waits for each: a shot fired during an earlier one's waits gets full waits of its own. Both
+ * sequences work out their wait from the stored end time, so onEnable can start them again
+ * without a full new wait.
  */
 #include "game/weapon/Shotgun.h"
 
@@ -12,7 +14,26 @@
 #include "platform/core/Time.h"
 #include "platform/physics/PhysicsBody.h"
 
+#include <string_view>
+
 namespace nl {
+
+namespace {
+
+// Starts `name` over on `gun`, so that at most one instance of it runs. startSequence alone adds
+// an instance beside a running one, and the older one would then end the newer one's wait early.
+void restartSequence(Behaviour& gun, std::string_view name) {
+    gun.stopSequence(name);
+    gun.startSequence(name);
+}
+
+// Shows the live shoot button when `ready`, its greyed-out twin otherwise.
+void showReady(const Shotgun& gun, bool ready) {
+    gun.CanShootButton->setActive(ready);
+    gun.CantShootButton->setActive(!ready);
+}
+
+} // namespace
 
 Shotgun::Shotgun() = default;
 Shotgun::~Shotgun() = default;
@@ -36,35 +57,34 @@
 
 void Shotgun::SHHOOOT() {
     launchBullet();
+    // The cooldown comes first, and its sequence before the buttons: an unset reference ends the
+    // shot where it is used, and by then the way back to a ready gun must be under way.
+    // An end time, not a span: a shot at 100 sets 105, and a gun switched back on at 103 waits
+    // only 2 more seconds.
+    readyAt_ = time().time + 5;
+    restartSequence(*this, "AfterShooting");
+    showReady(*this, false);
     ShootSound->play();
     Shotgunanim->playFromStart("Shooting");
     Player->play("Shoot");
-    CanShootButton->setActive(false);
-    CantShootButton->setActive(true);
-    // An end time, not a span: a shot at 100 sets 105, and a gun switched back on at 103 waits
-    // only 2 more seconds.
-    readyAt_ = time().time + 5;
-    startSequence("AfterShooting");
     // Requested in the same frame as "Shooting": the later request is the one shown.
     Shotgunanim->playFromStart("Loading");
     Blocker->setActive(false);
     blockerBackAt_ = time().time + 0.5;
-    startSequence("BlockerWork");
+    restartSequence(*this, "BlockerWork");
 }
 
 void Shotgun::onEnable() {
     // Restarted, not added: a sequence that survived a mere disable must not run twice.
-    if (readyAt_ > 0) {
-        stopSequence("AfterShooting");
-        startSequence("AfterShooting");
-    }
-    if (blockerBackAt_ > 0) {
-        stopSequence("BlockerWork");
-        startSequence("BlockerWork");
-    }
+    if (readyAt_ > 0)
+        restartSequence(*this, "AfterShooting");
+    if (blockerBackAt_ > 0)
+        restartSequence(*this, "BlockerWork");
 }
 
 void Shotgun::launchBullet() {
+    // An unset muzzle or template throws before anything is spawned, so a shot without a bullet
+    // never gets as far as its cooldown.
     const SceneObject& muzzle = *bulletSpawnPoint;
     SceneObject& bullet = scene().spawn(*bulletTemplate, muzzle.position(), muzzle.rotation());
     // A bullet in which no physics body is found still spawns, but gets no launch velocity.
@@ -77,8 +97,7 @@
     // Cleared only after the wait, so a sequence cut short leaves its end time for onEnable to
     // find.
     readyAt_ = 0;
-    CanShootButton->setActive(true);
-    CantShootButton->setActive(false);
+    showReady(*this, true);
     Pip->play();
 }
 
